Characters above 0xFFFF are handled as if none of them could be right to left. A Phoenician, Adlam or Hanifi Rohingya letter is classified as left to right, so such text gets the wrong orientation, and the combining marks of these scripts count as spacing characters. The byte-wise position map also skips four-byte UTF-8 sequences, which gives later characters the wrong positions. Classify the right-to-left scripts above 0xFFFF properly, including their marks and digits, and map a four-byte sequence as one character. Other characters above 0xFFFF should stay left to right.

The class lookup stops caring about a character once it passes 0xFFFF. getchtype returns kLeft for any such code and consults the page tables only below that limit. This is a sensible default for most of the upper planes, but two blocks there are set aside for right-to-left scripts: 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. Letters from those blocks are strong right-to-left characters, so kLeft is the opposite of what they need.

The error spreads because strongOrient takes its class from getchtype, and the orientation scans use strongOrient. For a text holding the single Phoenician letter 0x10900, getchtype returns kLeft today and the text reports orientation 1, left to right. With the new lookup the letter is kRight and the orientation is 2. The transform code asks OrientFirstStrongChar for the orientation of its text, so this result matters beyond a single character.

Marks have a related problem. UCQSPAC walks NonSpacingChars, whose Range members are std::uint16_t, so that table cannot even hold a code above 0xFFFF. The Kharoshthi vowel sign 0x10A01 therefore comes back as 1, a spacing character, and its class is kLeft. The reordering code asks for both the class and UCQSPAC, and gives a mark the class of what precedes it when either one says non-spacing. At present neither does, so the mark would split a right-to-left word.

The third place is FillMappingBuffer with expand set. Its span expression knows lead bytes up to 0xEF and yields 0 for anything else. A four-byte sequence therefore leaves four zeros in the map and uses up no position. The zeros are bad enough, but the larger harm is that every later character takes the position of the character before it.

For the classes, I considered extending the two-stage page tables. They are indexed by code >> 8 and belong to another file, and they would need many more master entries for two small blocks. A short range table in this file is enough. I treat kRight as the default inside the two blocks and list just the ranges that differ, such as Arabic letters, digits, marks and neutral punctuation. An unlisted code inside a block becomes kRight, which is also the usual default for unassigned codes there.

The table is sorted and its ranges do not overlap, so std::lower_bound can search it by the last code of each range. The search finds the first range that ends at or after the code, and the range applies only if its first code is not greater than that code. For 0x10A04, which lies between two groups of Kharoshthi marks, the search lands on 0x10A05 to 0x10A06, the first code is too large, and the answer is kRight. For 0x10A01 it lands on 0x10A01 to 0x10A03 and returns kNonSpacing.

UCQSPAC could have its own list of upper marks if I widened Range, but then the same ranges would stand in two tables and could drift apart. Above 0xFFFF I let it ask getchtype and return 0 exactly when the class is kNonSpacing. The existing loop over NonSpacingChars stays in charge of everything up to 0xFFFF, so results for those characters do not move. The comment on that table should say where the upper marks come from, or the next person will try to add them there.

Digits need separate care, because kRight would be wrong for some of them. The Hanifi Rohingya digits 0x10D30 to 0x10D39 and the Rumi numerals 0x10E60 to 0x10E7E get kArabicDigit. Adlam digits are right-to-left characters themselves, so they need no entry and fall to the default. The Arabic letters of these blocks get kArabicLetter rather than kRight, since the program keeps the two classes apart and its number handling probably depends on the difference.

Codes outside the two blocks return kLeft before the table is searched. That keeps 0x10000, 0x1D400 and 0x1F600 at the class they have now, and UCQSPAC still returns 1 for them. I prefer this to reclassifying symbols in the same step, because the need here is right-to-left text, and a wider change would alter the layout of text that has no such script in it.

In FillMappingBuffer I move the length decision into a small helper, because a fourth case would make the nested conditional hard to read. Lead bytes 0xF0 to 0xF4 give 4, and the other cases keep their bounds. Bytes 0xF5 to 0xFF and stray continuation bytes still give 0, since no valid UTF-8 sequence starts with them. The copy loop already checks i < count for every byte, so a four-byte sequence cut off at the end of the buffer fills only the bytes that exist.

Take lead bytes F0 90 A4 80 41 with positions 1 and 0. The present code gives the map 0, 0, 0, 0, 1, so the letter A receives the position meant for the Phoenician letter. The new code gives 1, 1, 1, 1, 0. This relies on positions holding one entry for the four-byte character, which fits an array kept per character. Any caller that deliberately leaves such an entry out would have to be checked, though the function's comment already promises positions per character.

Tests should pin the borders as well as the middle of the ranges. For getchtype that means 0x107FF and 0x11000 as kLeft, 0x10800 and 0x10FFF as kRight, and the same pattern around 0x1E800 and 0x1EFFF. UCQSPAC should return 0 for 0x1E944 and 1 for 0x1E943, while 0x0670 still returns 0. A text that starts with 0x10900 should have orientation 2. For the map, the five-byte example, a truncated F0 90 and a stray F8 before a letter cover the new length and the bytes that still use up no position.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Classifies UTF-16-range characters by direction and spacing, and provides the mirroring,
+// Classifies characters by direction and spacing, with page tables up to 0xFFFF and a range table
+// for the right-to-left scripts above it, and provides the mirroring,
 // reversal and position-map helpers of the reordering. The orientation scans rest on the class
 // lookup, and wCharInvert on the mirror lookup. The functions keep no state and work in place on
 // the caller's arrays.
@@ -28,11 +29,66 @@
   std::uint16_t first, last;
 };
 // Both ends of a range are inclusive, so a single character such as 0x0670 stands as first and
-// last.
+// last. Marks above 0xFFFF do not fit here; UCQSPAC recognises them by their class in
+// RtlClasses.
 const Range NonSpacingChars[12] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05C1, 0x05C2}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x20D0, 0x20FF},
 };
+
+struct ClassRange {
+  std::uint32_t first, last;
+  std::uint8_t cls;
+};
+// The characters in the right-to-left blocks above 0xFFFF whose class is not kRight. Sorted, without
+// overlaps, both ends inclusive.
+const ClassRange RtlClasses[] = {
+    {0x1091F, 0x1091F, kNeutral},       // Phoenician word separator
+    {0x10A01, 0x10A03, kNonSpacing},    // Kharoshthi vowel signs and marks
+    {0x10A05, 0x10A06, kNonSpacing},
+    {0x10A0C, 0x10A0F, kNonSpacing},
+    {0x10A38, 0x10A3A, kNonSpacing},
+    {0x10A3F, 0x10A3F, kNonSpacing},
+    {0x10AE5, 0x10AE6, kNonSpacing},    // Manichaean marks
+    {0x10B39, 0x10B3F, kNeutral},       // Avestan punctuation
+    {0x10D00, 0x10D23, kArabicLetter},  // Hanifi Rohingya letters, marks and digits
+    {0x10D24, 0x10D27, kNonSpacing},
+    {0x10D30, 0x10D39, kArabicDigit},
+    {0x10E60, 0x10E7E, kArabicDigit},   // Rumi numerals
+    {0x10EAB, 0x10EAC, kNonSpacing},    // Yezidi marks
+    {0x10EC0, 0x10EFC, kArabicLetter},  // Arabic Extended-C letters and marks
+    {0x10EFD, 0x10EFF, kNonSpacing},
+    {0x10F30, 0x10F45, kArabicLetter},  // Sogdian letters, marks and numbers
+    {0x10F46, 0x10F50, kNonSpacing},
+    {0x10F51, 0x10F59, kArabicLetter},
+    {0x10F82, 0x10F85, kNonSpacing},    // Old Uyghur marks
+    {0x1E8D0, 0x1E8D6, kNonSpacing},    // Mende Kikakui number marks
+    {0x1E944, 0x1E94A, kNonSpacing},    // Adlam marks
+    {0x1EC70, 0x1ECBF, kArabicLetter},  // Indic Siyaq numbers
+    {0x1ED00, 0x1ED4F, kArabicLetter},  // Ottoman Siyaq numbers
+    {0x1EE00, 0x1EEEF, kArabicLetter},  // Arabic mathematical letters and operators
+    {0x1EEF0, 0x1EEF1, kNeutral},
+};
+
+// Class of a character above 0xFFFF: kLeft outside the two right-to-left blocks, and kRight inside
+// them unless RtlClasses says otherwise.
+std::uint8_t supplementaryClass(std::uint32_t code) {
+  const bool rtl = (code >= 0x10800 && code <= 0x10FFF) || (code >= 0x1E800 && code <= 0x1EFFF);
+  if (!rtl) return kLeft;
+  const ClassRange* end = RtlClasses + sizeof RtlClasses / sizeof RtlClasses[0];
+  const ClassRange* p =
+      std::lower_bound(RtlClasses, end, code, [](const ClassRange& r, std::uint32_t c) { return r.last < c; });
+  return (p != end && p->first <= code) ? p->cls : kRight;
+}
+
+// Length of the UTF-8 sequence that b starts, or 0 when it starts none.
+std::size_t sequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
 
 // Zero means "not strong", which lets both scans below use the result as their loop test.
 std::uint32_t strongOrient(std::uint32_t c) {
@@ -48,7 +104,8 @@
 // its upper bits give a page number counted from 1, so 0x20 reads the extended table from offset
 // 256.
 std::uint8_t getchtype(std::uint32_t code) {
-  if (code > 0xFFFF) return kLeft;
+  // The page tables end at 0xFFFF.
+  if (code > 0xFFFF) return supplementaryClass(code);
   const std::uint16_t m = kMasterTable[code >> 8];
   if (m < 16) return static_cast<std::uint8_t>(m);
   return kExtendedTable[((m >> 4) - 1) * 256u + (code & 0xFF)];
@@ -74,6 +131,7 @@
 }
 
 int UCQSPAC(std::uint32_t code) {
+  if (code > 0xFFFF) return getchtype(code) == kNonSpacing ? 0 : 1;
   for (const Range& r : NonSpacingChars)
     if (code >= r.first && code <= r.last) return 0;
   return 1;
@@ -95,7 +153,8 @@
 }
 
 // With expand, map and lead run per byte but positions per character: lead bytes 41 D8 A7 give
-// positions[0], positions[1], positions[1].
+// positions[0], positions[1], positions[1]. A four-byte sequence likewise repeats one position
+// four times.
 void FillMappingBuffer(std::uint64_t* map, const std::uint32_t* positions, const unsigned char* lead,
                        std::size_t count, bool expand) {
   std::fill(map, map + count, 0);
@@ -106,8 +165,8 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < count;) {
     const unsigned char b = lead[i];
-    const std::size_t span = b < 0x80 ? 1 : (b >= 0xC0 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : 0;
-    // A byte that starts no one- to three-byte sequence keeps 0 in the map and uses up no
+    const std::size_t span = sequenceLength(b);
+    // A byte that starts no one- to four-byte sequence keeps 0 in the map and uses up no
     // position.
     if (span == 0) {
       ++i;
